OSFileOpen, OSFileCreate and OSFileOpenLock each release a descriptor by hand at every point where they give up after a successful open. Some of these points go through CloseKeepingError and others call close directly, so each new early return can leak a descriptor, and its lock with it, or lose the error number. OSFileCreate also spells out its open call twice, for temporary and for ordinary files. Make releasing an unfinished open the responsibility of one place, and state the create call once. Handles, error numbers, HeldElsewhere, Made, file modes and the retry behaviour must stay as they are.

The three functions that produce a file handle share one shape. They call open, check that the result is a regular file, take the share lock, and finally pass the descriptor to RegisterFileHandle. Between the open and the registration the descriptor belongs to nobody but the local variable, so every failure in that stretch has to close it by hand.

Today that is done at seven points. OSFileOpen has one, OSFileCreate has three and OSFileOpenLock has three. Five of them call CloseKeepingError and then return -1, and the two that start again because the file has lost its name call ::close directly and continue. None of these points is wrong today, but the rule that holds them together is only a habit, and the next early return someone writes has to remember it.

Forgetting it would be costly here. The share lock is a flock lock, which belongs to the open file description, so a leaked descriptor would keep the file locked against other openers as long as the process lives. Calling plain ::close where CloseKeepingError is needed is a quieter mistake: the caller gets -1, but errno may then describe the close and not the reason for the failure.

The natural answer in C++ is an owner whose destructor closes the descriptor. I add a small class, TPendingDescriptor, in the place of CloseKeepingError. Its destructor saves errno, closes and restores errno, which is exactly what the helper does, and it does nothing when the descriptor is negative. A failed open therefore needs no separate treatment before the owner is constructed.

The other half of the class is the hand-over. Register copies the descriptor, sets the member to -1 and then calls RegisterFileHandle. After that the destructor has nothing to close, and the descriptor lives on under the handle. I clear the member before the call, so that once the handle table has been given the descriptor there is no path on which both sides could close it. Copying is deleted for the same reason.

I considered a smaller step, a helper that closes the descriptor and returns -1, so that each failing branch becomes one return statement. It would shorten the code, but every branch would still have to choose it, and the two continue branches would not fit it at all. A std::unique_ptr with a custom deleter is another candidate, but it wants a pointer-like type with a null value, and an int whose invalid value is -1 needs extra wrapping for that. The plain class is easier to read.

Errno needs care with a destructor, because it runs after the return expression has been evaluated. For return -1 that order is harmless, since the destructor restores errno before the caller can look at it. In OSFileOpenLock the assignment to HeldElsewhere reads errno while the descriptor is still open, directly after TakeShareLock fails, so it sees the value that the lock attempt left behind, as it does now.

Take a lock file that another handle already holds. Under the present lines the open succeeds, TakeShareLock fails with EWOULDBLOCK, HeldElsewhere becomes true, CloseKeepingError closes the descriptor and the function returns -1 with errno still EWOULDBLOCK. Under the new lines HeldElsewhere becomes true from the same comparison, the function returns -1, and the destructor closes the descriptor and leaves errno at EWOULDBLOCK. The share-mode tests already rely on this pair of -1 and a true HeldElsewhere.

The retry branches change in one small respect. A continue leaves the loop body, so the owner is destroyed and the descriptor is closed before the next attempt opens the name again, which is the order the explicit ::close gives today. The destructor also restores errno there, where the plain close does not. That makes no difference to a caller, because in OSFileCreate the next attempt opens the name afresh, and when the attempts run out the function sets EBUSY itself.

OSFileOpenLock is the one function that cannot construct the owner directly from a single open call. It first tries to open an existing file, and on ENOENT tries to make one with O_EXCL. I keep a plain int, opened, for these two calls and construct the owner once the outcome is settled. Before that point there is never an open descriptor to lose: the second call is made only if the first failed, and the continue on EEXIST is taken only if the second failed too. The alternative is a way to assign a new descriptor to the owner, which would add a member for a single caller.

In OSFileCreate the two open calls differ in only two things, the O_EXCL flag and the mode. I compute flags and mode once before the loop, since neither depends on the attempt. With Temporary true the call gets O_RDWR, O_CREAT and O_EXCL together with the common and link flags, and mode 0600. With Temporary false it gets the same set without O_EXCL, and mode 0666. Those are the values the two branches pass today. The comments that explain O_EXCL, 0600 and the absence of O_TRUNC still matter, so they move along with the computation.

The order of the checks must not move. OSFileOpen and OSFileCreate test for a failed open, then the file type, then the lock, and I join these tests with || so that a later test runs only if the earlier ones pass. In OSFileOpenLock the lock test stays in its own branch, because only there may HeldElsewhere be set. In OSFileCreate the size check and the ftruncate still come after the lock and the name check, so a file held by another opener is refused before it can be emptied.

Nothing changes for callers. The signatures stay as they are, a handle opened by OSFileOpen is still registered as writable exactly when ReadOnly is false, created files are still registered as writable and lock files as not writable. Made is still assigned just before the registration, so a failed attempt does not report a file as made.

Since this is a refactoring, tests should pin down what must not move. The useful ones fail an open after the descriptor exists, for example by a sharing conflict, and then check both the error number and that the same file can be opened exclusively once the first holder closes it. A test that repeats a refused open many times and then counts the process's descriptors would catch a leak directly. For OSFileCreate, a temporary create on an existing name should still fail with EEXIST, and an ordinary create should still empty a file that nobody holds.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// Closes a descriptor without disturbing the error that made us give up.
-void CloseKeepingError(int Descriptor) {
-  int saved = errno;
-  ::close(Descriptor);
-  errno = saved;
-}
+// A descriptor that an open has not handed to a file handle yet. Leaving its
+// scope closes it without disturbing the error that made us give up, so an
+// open that fails halfway, or starts again, just leaves.
+class TPendingDescriptor {
+ public:
+  // Takes what ::open answered; a negative value (a failed open) is never closed.
+  explicit TPendingDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+  ~TPendingDescriptor() {
+    if (FDescriptor < 0) return;
+    const int saved = errno;
+    ::close(FDescriptor);
+    errno = saved;
+  }
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+  int Get() const { return FDescriptor; }
+
+  // Hands the descriptor to a new file handle, whose close releases it from
+  // then on; returns the handle.
+  std::int32_t Register(bool Writable) {
+    const int descriptor = FDescriptor;
+    FDescriptor = -1;
+    return RegisterFileHandle(descriptor, Writable);
+  }
+
+ private:
+  int FDescriptor;
+};
 
 // Takes the share lock that gives an open its share mode. flock locks belong to the open file
 // description, so two opens in one process exclude each other exactly like two processes do, and
@@ -74,14 +98,13 @@
   if (OSFailureInjection::Fails("OSFileOpen")) return -1;
   std::string path;
   if (!ResolveExistingFileName(Name, path)) return -1;
-  int descriptor =
-      ::open(path.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | CommonOpenFlags | LinkFlags(Links));
-  if (descriptor < 0) return -1;
-  if (!IsRegularFile(descriptor) || !TakeShareLock(descriptor, Exclusive)) {
-    CloseKeepingError(descriptor);
-    return -1;
-  }
-  return RegisterFileHandle(descriptor, !ReadOnly);
+  TPendingDescriptor descriptor(
+      ::open(path.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | CommonOpenFlags | LinkFlags(Links)));
+  if (!descriptor.IsOpen() || !IsRegularFile(descriptor.Get()) ||
+      !TakeShareLock(descriptor.Get(), Exclusive)) {
+    return -1;
+  }
+  return descriptor.Register(!ReadOnly);
 }
 
 std::int32_t OSFileCreate(const std::string& Name, bool Temporary, bool Hidden, TNameMatch Match,
@@ -94,42 +117,34 @@
   } else if (!ResolveNewFileName(Name, path)) {
     return -1;
   }
+  // A temporary file must be new: O_EXCL refuses a name that appeared since
+  // it was chosen (or a planted link), and 0600 keeps it private. No O_TRUNC
+  // for any other: an existing file is emptied only once the exclusive share
+  // lock shows that nobody else has it open.
+  const int flags =
+      O_RDWR | O_CREAT | (Temporary ? O_EXCL : 0) | CommonOpenFlags | LinkFlags(Links);
+  const mode_t mode = Temporary ? 0600 : 0666;
   for (int attempt = 0; attempt < LockOpenAttempts; ++attempt) {
-    int descriptor;
-    if (Temporary) {
-      // A temporary file must be new: O_EXCL refuses a name that appeared since
-      // it was chosen (or a planted link), and 0600 keeps it private.
-      descriptor = ::open(path.c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | CommonOpenFlags | LinkFlags(Links), 0600);
-    } else {
-      // No O_TRUNC: an existing file is emptied only once the exclusive share
-      // lock shows that nobody else has it open.
-      descriptor =
-          ::open(path.c_str(), O_RDWR | O_CREAT | CommonOpenFlags | LinkFlags(Links), 0666);
-    }
-    if (descriptor < 0) return -1;
-    if (!IsRegularFile(descriptor) || !TakeShareLock(descriptor, true)) {
-      CloseKeepingError(descriptor);
+    TPendingDescriptor descriptor(::open(path.c_str(), flags, mode));
+    if (!descriptor.IsOpen() || !IsRegularFile(descriptor.Get()) ||
+        !TakeShareLock(descriptor.Get(), true)) {
       return -1;
     }
     // Another process may have removed the file between the open and the
     // lock (its holder then, who found it not its own): a file without its
     // name is nobody's to find, and the name is made again.
-    if (!Temporary && !StillNamed(descriptor, path)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (!Temporary && !StillNamed(descriptor.Get(), path)) continue;
     // A file that is empty already is not cut: on ext4 a cut to zero marks the
     // file for a flush to disk at its close (the rewrite-in-place safeguard),
     // which would make every short-lived file the engine creates wait for I/O.
     // The size is read under the share lock, so no other opener can have
     // written since.
     struct stat info;
-    if (::fstat(descriptor, &info) != 0 || (info.st_size != 0 && ::ftruncate(descriptor, 0) != 0)) {
-      CloseKeepingError(descriptor);
-      return -1;
-    }
-    return RegisterFileHandle(descriptor, true);
+    if (::fstat(descriptor.Get(), &info) != 0 ||
+        (info.st_size != 0 && ::ftruncate(descriptor.Get(), 0) != 0)) {
+      return -1;
+    }
+    return descriptor.Register(true);
   }
   OSSetLastError(EBUSY);
   return -1;
@@ -147,31 +162,24 @@
     // that no other user of the machine can open it and take the lock
     // first; O_EXCL tells whether this call made it.
     bool created = false;
-    int descriptor = ::open(path.c_str(), O_RDONLY | CommonOpenFlags);
-    if (descriptor < 0 && errno == ENOENT) {
-      descriptor = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | CommonOpenFlags, 0600);
-      if (descriptor < 0 && errno == EEXIST) continue;  // made by another meanwhile
-      created = descriptor >= 0;
-    }
-    if (descriptor < 0) return -1;
-    if (!IsRegularFile(descriptor)) {
-      CloseKeepingError(descriptor);
-      return -1;
-    }
-    if (!TakeShareLock(descriptor, true)) {
+    int opened = ::open(path.c_str(), O_RDONLY | CommonOpenFlags);
+    if (opened < 0 && errno == ENOENT) {
+      opened = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | CommonOpenFlags, 0600);
+      if (opened < 0 && errno == EEXIST) continue;  // made by another meanwhile
+      created = opened >= 0;
+    }
+    TPendingDescriptor descriptor(opened);
+    if (!descriptor.IsOpen() || !IsRegularFile(descriptor.Get())) return -1;
+    if (!TakeShareLock(descriptor.Get(), true)) {
       HeldElsewhere = errno == EWOULDBLOCK;
-      CloseKeepingError(descriptor);
       return -1;
     }
     // A holder that made the file may remove it as it gives up (while it
     // still holds the lock); a lock taken on the file after its name went
     // keeps nobody out, so the name's file now is tried again.
-    if (!StillNamed(descriptor, path)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (!StillNamed(descriptor.Get(), path)) continue;
     if (Made != nullptr) *Made = created;
-    return RegisterFileHandle(descriptor, false);
+    return descriptor.Register(false);
   }
   OSSetLastError(EBUSY);
   return -1;
